A mistake in the two contact tables goes unnoticed today. A property paired twice, a date property among the text fields, or an address part placed ahead of its whole address compiles cleanly and only shows as wrong contact data after a sync. Both addresses already break the ordering rule: the country comes before the whole address, so an upload writes the country first and the address can override it. These mistakes should stop the build with a message that names the broken rule. Both countries should come after their whole address. Pairings and results should otherwise stay as they are.

The two functions each build a static QList of pairs on the first call and return a reference to it. A row is a pointer to a TLinkman member plus an OutLookProp. The compiler checks very little of that: a text row must point to a QString and a date row to a TDateTime, but any OutLookProp value is accepted in any row, and nothing looks at how the rows relate to each other. Since adding a pair means only adding a row, the table is the one place where a slip can be caught.

The rules do exist. The header states that the pairs stand in the order in which an upload writes them, with a whole address before its parts so that the parts stand, and that the dates go their own way. The present rows break the first of these rules. CompanyCountry, paired with BusinessAddressCountry, comes directly before CompanyAddress, paired with BusinessAddress, and the home address has the same inversion. The other address parts near them come after the whole address.

Take a contact whose CompanyAddress is "12 Long Street" and whose CompanyCountry is "France". With the present rows, the upload sets BusinessAddressCountry to "France" and then sets BusinessAddress. The store probably derives the parts again from the whole text, which is the reason for the header's rule, so the country can be lost. With the two rows swapped, BusinessAddress is written first and "France" is written after it, so the country stands. The home rows need the same swap.

Swapping the rows alone would repair today's fault but leave the next one just as silent. A second example is a new row that pairs CompanyWeb with WebPage, although PersonWeb already has that property. Today this compiles, both values go to the same property on upload, and the later one probably wins. On download both members would receive the same text. I want that row to be refused with a message saying that a property stands in two rows.

I could check at run time, when the static list is first built, and write a critical message to the log. I decide against that. The contents are fixed when the program is compiled, so a user who sees such a message can do nothing about it, and the sync would either go on with a bad table or have to abort. All the rows are constant expressions: member pointers, enumerators and a bool. The compiler can therefore evaluate the rules itself, and static_assert gives the person who adds the row a message at the moment of the mistake.

A QList cannot be a constexpr variable here, so each function first declares its rows as a static constexpr array and checks that array. It then builds the static QList from the array's iterator range. Callers still get a reference to one shared constant list, with the same element type and the same signature, so the loops in the upload and the download need no change. The only cost at run time is one copy of a small array on the first call. The array and the list sit side by side in the same function, so the two cannot drift apart.

Three small constexpr helpers are enough. allDiffer takes a pointer to the member to compare, so the same function checks that no contact field and no property occurs twice, and each use has its own message. dateRows counts the rows that hold Birthday or Anniversary: the count must be 0 in the text table and equal to the number of rows in the date table. wholeBeforeParts walks the rows and returns false when the whole address turns up after one of its parts.

On the present order, wholeBeforeParts sees BusinessAddressCountry, sets partSeen to true, meets BusinessAddress in the next row and returns false. The assertion would therefore reject the table as it stands, so the swap and the check have to arrive together. On the new order, BusinessAddress comes while partSeen is still false, and the parts that follow do no harm, so the result is true.

The parts are given as a range from the country to the postal code. This relies on OutLookProp, where the five part enumerators of each address follow one another in exactly that span, with the whole address just before it. A part added to the enum outside the span would escape the check, so a comment at the helper says what it relies on. A table that holds parts but no whole address passes, which is right, because nothing can then overwrite the parts.

The checks have limits that I accept. They cannot tell that a field is paired with the wrong but otherwise unused property, for example a fax number with a telephone property; only a reader or a sync test can catch that. The date table also gains a strict rule: a third kind of date would have to be added to dateRows before its row compiles. That is reasonable, because the header speaks of exactly two dates.

A test can pin down the visible part by walking OutLookContactFields() and asserting that BusinessAddress comes before BusinessAddressCountry and HomeAddress before HomeAddressCountry. An upload test with both an address and a country filled in should find the country kept. The download sets each member from its own property, so moving the country rows should make no difference there. The assertions need no run-time test, since a table that breaks a rule does not build.

@@ -1,18 +1,65 @@
 /*
  * Holds the tables that pair contact members of TLinkman with item properties, one for plain
  * fields and one for dates, and splits a full name into given, middle and family parts. A new pair
- * is added to a table, so code that walks the tables needs no line of its own for it.
+ * is added to a table, so code that walks the tables needs no line of its own for it. The rules of
+ * the tables are checked while this file compiles, and a row that breaks one stops the build.
  */
 #include "OutLookContactFields.h"
 
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// True when no two rows hold the same value in the given member.
+template <typename Row, std::size_t N, typename Value>
+constexpr bool allDiffer(const Row (&rows)[N], Value Row::*member)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*member == rows[j].*member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// How many rows hold one of the two date properties of a contact.
+template <typename Row, std::size_t N>
+constexpr std::size_t dateRows(const Row (&rows)[N])
+{
+    std::size_t count = 0;
+    for (const Row &row : rows) {
+        if (row.prop == OutLookProp::Birthday || row.prop == OutLookProp::Anniversary)
+            ++count;
+    }
+    return count;
+}
+
+// False when a whole address comes after one of its parts. The parts are the properties from
+// firstPart to lastPart, which follow one another in OutLookProp.
+template <std::size_t N>
+constexpr bool wholeBeforeParts(const OutLookContactField (&rows)[N], OutLookProp whole,
+                                OutLookProp firstPart, OutLookProp lastPart)
+{
+    bool partSeen = false;
+    for (const OutLookContactField &row : rows) {
+        if (row.prop == whole && partSeen)
+            return false;
+        if (row.prop >= firstPart && row.prop <= lastPart)
+            partSeen = true;
+    }
+    return true;
+}
+
+} // namespace
+
 const QList<OutLookContactField> &OutLookContactFields()
 {
     using P = OutLookProp;
-    // The list is built on the first call and then shared; callers get a reference to the same
-    // constant list.
-    static const QList<OutLookContactField> fields{
+    static constexpr OutLookContactField rows[]{
         {&TLinkman::Name, P::FullName},
         {&TLinkman::DisplayName, P::FileAs},
         {&TLinkman::NickName, P::NickName},
@@ -24,14 +71,14 @@
         {&TLinkman::OtherEmail, P::Email3Address},
         {&TLinkman::PersonWeb, P::WebPage},
         {&TLinkman::MSN, P::IMAddress},
+        {&TLinkman::CompanyAddress, P::BusinessAddress},
         {&TLinkman::CompanyCountry, P::BusinessAddressCountry},
-        {&TLinkman::CompanyAddress, P::BusinessAddress},
         {&TLinkman::CompanyProvince, P::BusinessAddressState},
         {&TLinkman::CompanyCity, P::BusinessAddressCity},
         {&TLinkman::CompanyCounty, P::BusinessAddressStreet},
         {&TLinkman::CompanyPostCode, P::BusinessAddressPostalCode},
+        {&TLinkman::HomeAddress, P::HomeAddress},
         {&TLinkman::HomeCountry, P::HomeAddressCountry},
-        {&TLinkman::HomeAddress, P::HomeAddress},
         {&TLinkman::HomeProvince, P::HomeAddressState},
         {&TLinkman::HomeCity, P::HomeAddressCity},
         {&TLinkman::HomeCounty, P::HomeAddressStreet},
@@ -55,6 +102,20 @@
         {&TLinkman::AssistantName, P::AssistantName},
         {&TLinkman::AssistantPhone, P::AssistantTelephoneNumber},
     };
+    static_assert(allDiffer(rows, &OutLookContactField::field),
+                  "a contact field stands in two rows of the field table");
+    static_assert(allDiffer(rows, &OutLookContactField::prop),
+                  "a property stands in two rows of the field table");
+    static_assert(dateRows(rows) == 0, "a date property belongs in the date table");
+    static_assert(wholeBeforeParts(rows, P::BusinessAddress, P::BusinessAddressCountry,
+                                   P::BusinessAddressPostalCode),
+                  "the whole business address must stand before its parts");
+    static_assert(wholeBeforeParts(rows, P::HomeAddress, P::HomeAddressCountry,
+                                   P::HomeAddressPostalCode),
+                  "the whole home address must stand before its parts");
+    // The list is built on the first call and then shared; callers get a reference to the same
+    // constant list.
+    static const QList<OutLookContactField> fields(std::begin(rows), std::end(rows));
     return fields;
 }
 
@@ -62,10 +123,17 @@
 {
     // Dates have their own table because an unset one reads from the item as 1 January 4501 rather
     // than as empty text. ImportDay is paired with Anniversary.
-    static const QList<OutLookContactDate> dates{
+    static constexpr OutLookContactDate rows[]{
         {&TLinkman::Birthday, OutLookProp::Birthday},
         {&TLinkman::ImportDay, OutLookProp::Anniversary},
     };
+    static_assert(allDiffer(rows, &OutLookContactDate::field),
+                  "a contact field stands in two rows of the date table");
+    static_assert(allDiffer(rows, &OutLookContactDate::prop),
+                  "a property stands in two rows of the date table");
+    static_assert(dateRows(rows) == std::size(rows),
+                  "the date table holds a property that is not a contact date");
+    static const QList<OutLookContactDate> dates(std::begin(rows), std::end(rows));
     return dates;
 }
 
